When a ButtonEx test fails on what a button looks like, the output gives only a boolean, a colour number or a rectangle. The picture the check looked at is gone by then, so finding the cause means rerunning the test under a debugger. After a failed fixture test, I want its most recent captures, up to a fixed number, saved as image files in the temporary directory. Standard output should list each one with its button id, size, file path and most frequent colours, so that a build log alone is useful. Passing tests should write and print nothing.

The painting tests all work the same way. They build a Capture of a button and ask it for a pixel, for the bounds of a colour or for the presence of a colour. The Capture constructor fills pixels_ from the DIB, deletes the memory DC and returns. The pixels then live exactly as long as the Capture object, and many callers use a temporary, as in Capture(button).At(109, 39).

That makes a failure hard to read. A failed EXPECT_TRUE on Has reports only that the value was false. A failed EXPECT_EQ on At prints two COLORREFs as decimal numbers, so a light grey of RGB(240, 240, 240) appears as 15790320. Nothing says whether the button is blank, shifted by one pixel or drawn in the wrong system colour, although the test process held the whole picture a moment earlier.

TearDown is where this can be put right. At present it only destroys parent_ if there is one. googletest runs TearDown even after a fatal assertion in the test body, and HasFailure() tells it there whether anything has failed so far. The missing piece is the pixels, because the Capture objects are usually destroyed by then.

So the constructor has to leave a copy behind. I add KeepShot, which stores the button's id, the size and the pixels in a log local to this file, and I call it as the last step of the constructor. The log is a function-local static behind Shots(), the pattern the file already uses for the list behind Commands(). The class and the fixture need no new members, so the tests that use them compile unchanged.

One alternative is to write a file from the Capture constructor itself. That costs disk writes in every passing test, and at that point nobody knows whether the check will fail. Another is to render the buttons again in TearDown. By then a button may be hovered, pressed or destroyed, so the new picture could differ from the one that was checked. Copying the pixels at capture time avoids both problems.

The copies need a limit, since a test may capture in a loop. I keep the newest 32. A default button of 110 by 40 pixels has 4400 pixels, or 17600 bytes of COLORREFs, so a full log of such buttons holds 563200 bytes. Dropping the oldest suits a fatal assertion, which stops the test near its latest capture. The price is that a non-fatal failure more than 32 captures before the end loses its picture. The report says how many captures were taken and how many were kept, and each keeps its number counted from 1, so the loss is at least visible.

SetUp already clears the Commands list, and the log is reset on the next line. That matters if a Capture is ever made outside this fixture: its copy stays in the log until the next SetUp and must not be reported as part of another test. The reset also restarts the numbering.

For the files I choose a 24-bit BMP with the bottom row first. The DIB in Capture is top-down and 32 bits deep, which is convenient for reading pixels. In a file, however, a negative height is less widely supported, and some viewers may treat the unused fourth byte as transparency. The writer therefore reverses the rows, writes blue, green and red bytes, and pads each row to a multiple of four bytes.

For a 110 by 40 button, a row takes 330 bytes of colour and is padded to 332. The forty rows make 13280 bytes, and the 54 bytes of headers bring the file to 13334. A COLORREF of RGB(255, 0, 0) is stored as the bytes 0, 0, 255. Widths that are already aligned, such as 8 pixels with 24 bytes, get no padding.

The file name comes from the suite name and the test name, followed by the capture number. Parameterised tests have slashes in their names, which a file name cannot contain, so every character that is not alphanumeric becomes an underscore. The names are the same on every run, so a repeated failure overwrites its earlier pictures instead of filling the directory. If a later run makes fewer captures, files with higher numbers can remain from before, and the printed list shows which ones belong to the current run.

Files in a temporary directory are of little use when only a build log survives, so the report also prints up to eight of the most frequent colours for each capture. It writes them as RGB(r, g, b) with a pixel count, the notation the tests themselves use. Smoothed text can produce many shades, so a last line gives the number of colours left out. Equal counts are listed in ascending COLORREF order, which keeps the output deterministic.

Take a test that captures button 100 once at 110 by 40, finds it entirely RGB(240, 240, 240) and expects black somewhere. Today the output is the failed boolean and nothing more. With the report, it continues with "Newest 1 of 1 captures:", a line naming capture 1, button 100, 110x40 and the path, and then "RGB(240, 240, 240) x 4400". That is enough to see that the caption was never painted.

Some cases are less tidy. A capture with a zero width or height has no pixels, so it is listed as such and no file is written. If the DIB section could not be created, the pixels stay zero and the report shows a plain black picture, which is what the checks saw. If a file cannot be written, the line says so and the colours still follow. None of this adds a further test failure, because the original one is what matters. A test that fails without capturing anything prints nothing extra.

The existing tests should pass exactly as before, since the constructor only copies what it has already computed and TearDown does nothing new unless HasFailure() is true. The way to check the report is to break one expectation temporarily, compare the saved image with the button, and confirm the row order and the red and blue channels with an asymmetric picture. A parameterised test is worth including, because its name exercises the character replacement. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -5,7 +5,8 @@
  * destroys it, and every child button with it. Make stacks buttons down the parent with ids from
  * 100 up, and Click and Hover send the mouse messages a user would. Capture renders a button's
  * client area through WM_ERASEBKGND, then WM_PRINTCLIENT, into a top-down 32-bit DIB read back as
- * COLORREFs.
+ * COLORREFs. It also leaves a copy of its pixels behind, and when a test has failed, TearDown saves
+ * the newest copies as BMP files in the temporary directory and lists them on standard output.
  */
 #include "tests/win/button_fixture.h"
 
@@ -13,6 +14,14 @@
 #include "base/handles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace buttontest {
 
@@ -20,6 +29,24 @@
 constexpr wchar_t ParentClass[] = L"QuenzelButtonTestParent";
 constexpr int ParentWidth = 900;
 constexpr int ParentHeight = 700;
+// Once a test has made this many captures, each new one pushes out the oldest.
+constexpr size_t MaxKeptShots = 32;
+// Smoothed text alone can produce dozens of shades, so only the most frequent colours are listed.
+constexpr size_t MaxListedColors = 8;
+
+// A copy of what one Capture saw.
+struct Shot {
+    int number; // counts the captures of a test from 1, dropped ones included
+    int buttonId;
+    int width;
+    int height;
+    std::vector<COLORREF> pixels; // top row first
+};
+
+struct ShotLog {
+    int taken = 0;
+    std::deque<Shot> kept; // oldest first
+};
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,6 +80,98 @@
     registered = true;
     // Buttons take the shared font at class registration.
     quenzel::NormalFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+ShotLog& Shots()
+{
+    static ShotLog shots;
+    return shots;
+}
+
+void KeepShot(HWND button, int width, int height, const std::vector<COLORREF>& pixels)
+{
+    ShotLog& shots = Shots();
+    if (shots.kept.size() == MaxKeptShots)
+        shots.kept.pop_front();
+    shots.kept.push_back({++shots.taken, GetDlgCtrlID(button), width, height, pixels});
+}
+
+// Writes a 24-bit, bottom-up BMP, the plainest kind for image viewers. False when writing failed.
+bool WriteBmp(const Shot& shot, const std::string& path)
+{
+    // Each row of a BMP is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(shot.width) * 3 + 3) / 4 * 4;
+    std::vector<char> bytes(stride * shot.height);
+    for (int y = 0; y < shot.height; ++y) {
+        const COLORREF* from = shot.pixels.data() + static_cast<size_t>(y) * shot.width;
+        char* to = bytes.data() + static_cast<size_t>(shot.height - 1 - y) * stride;
+        for (int x = 0; x < shot.width; ++x) {
+            *to++ = static_cast<char>(GetBValue(from[x]));
+            *to++ = static_cast<char>(GetGValue(from[x]));
+            *to++ = static_cast<char>(GetRValue(from[x]));
+        }
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = shot.width;
+    info.biHeight = shot.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(bytes.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+void ListColors(const Shot& shot)
+{
+    std::map<COLORREF, size_t> counts;
+    for (COLORREF pixel : shot.pixels)
+        ++counts[pixel];
+    std::vector<std::pair<COLORREF, size_t>> order(counts.begin(), counts.end());
+    // A stable sort leaves equally frequent colours in the map's ascending order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < order.size() && i < MaxListedColors; ++i) {
+        const COLORREF color = order[i].first;
+        std::cout << "    RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color))
+                  << ", " << static_cast<int>(GetBValue(color)) << ") x " << order[i].second << '\n';
+    }
+    if (order.size() > MaxListedColors)
+        std::cout << "    other colours: " << order.size() - MaxListedColors << '\n';
+}
+
+// Saves and lists the kept captures of the running test.
+void ReportShots()
+{
+    const ShotLog& shots = Shots();
+    if (shots.kept.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '_' + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    std::cout << "Newest " << shots.kept.size() << " of " << shots.taken << " captures:\n";
+    for (const Shot& shot : shots.kept) {
+        const std::string path = ::testing::TempDir() + name + '_' + std::to_string(shot.number) + ".bmp";
+        std::cout << "  " << shot.number << ": button " << shot.buttonId << ", " << shot.width << 'x' << shot.height
+                  << ", ";
+        if (shot.pixels.empty())
+            std::cout << "no pixels\n";
+        else if (WriteBmp(shot, path))
+            std::cout << path << '\n';
+        else
+            std::cout << "could not write " << path << '\n';
+        ListColors(shot);
+    }
 }
 } // namespace
 
@@ -93,6 +212,8 @@
             pixels_[i] = RGB((raw[i] >> 16) & 0xFF, (raw[i] >> 8) & 0xFF, raw[i] & 0xFF);
     }
     DeleteDC(memory);
+    // Tests often use a temporary Capture, which is gone before TearDown can report a failure.
+    KeepShot(button, width_, height_, pixels_);
 }
 
 RECT Capture::BoundsOf(COLORREF color) const
@@ -124,6 +245,7 @@
 {
     RegisterParent();
     Commands().clear();
+    Shots() = ShotLog{};
     parent_ = CreateWindowExW(0, ParentClass, L"ButtonEx tests", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, ParentWidth,
                               ParentHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
@@ -131,6 +253,8 @@
 
 void ButtonTest::TearDown()
 {
+    if (HasFailure())
+        ReportShots();
     if (parent_)
         DestroyWindow(parent_);
 }
